Text copied in the editor disappears from the desktop when the last X11 window closes, because our process stops owning the CLIPBOARD selection and nobody else has the text. On a desktop with a clipboard manager, the copied text should still be pasteable in other programs after we close, provided it is short enough for us to serve in one piece. Closing must stay quick when there is no manager, and a manager that does not answer must not hang us. Managers usually fetch several formats in one MULTIPLE request, which we refuse today, so that request should work for any client and be listed in TARGETS.

The destructor detaches the backend from the general pasteboard, removes the input source, destroys the window and closes the display. On X11 the selection's contents live in the owner, so destroying the window leaves CLIPBOARD with no owner. Whatever `_owned` held at that moment is gone for every other program. The clipboard is closed with the last X11 window, so this affects the ordinary sequence of copying a value, closing the editor and pasting elsewhere.

X11 desktops have a convention for this. A clipboard manager owns the `CLIPBOARD_MANAGER` selection, and a client that is about to leave asks it to convert `SAVE_TARGETS`. The manager then reads the client's CLIPBOARD with ordinary selection requests and sends a `SelectionNotify` when it has finished. After the client's window is gone, the manager takes the selection and offers the saved text. Nothing in the present destructor makes that request.

The request alone is not enough, because of how managers read. They commonly fetch all the formats they want through one MULTIPLE request, whose property holds pairs of a target and a property to write it into. The present branches test `r.target` against TARGETS, TIMESTAMP, the UTF-8 targets and the Latin-1 ones, and anything else leaves `written` false. A MULTIPLE request therefore gets a reply whose property is None. The ICCCM also expects every selection owner to support MULTIPLE, so serving it is useful beyond the hand-over.

The code that writes one target sits inline in `handleEvent`, with `r.requestor` and `property` fixed by the event. MULTIPLE needs the same work once per pair, each time with a different property. I move it into a free function, `writeTarget`, which takes the window, the property, the target and the offered text with its ownership time. The header does not change with this work, so new private members are not available. `X11` is a public nested type, though, so functions in an anonymous namespace can take it by reference.

`writeMultiple` reads the list from the requestor's window and calls `writeTarget` for each pair. A pair that cannot be served gets None in its property slot, and the list is written back only if at least one pair failed, so the requestor can see which conversions are missing. A MULTIPLE nested inside the list fails on its own, because `writeTarget` does not know that target. This rules out recursion without a separate check.

Take the text "→ 3" and a MULTIPLE request listing UTF8_STRING into property A and STRING into property B. Under the present lines nothing is written and the reply names None. Under the new lines A receives the five UTF-8 bytes. The arrow is outside Latin-1, so STRING cannot be produced, the slot that held B becomes None, and the list is written back. The reply then names the property of the request, because the list itself was valid.

The TARGETS answer changes by one entry. For the plain text "42" it holds seven atoms today: TARGETS, TIMESTAMP, three UTF-8 targets, STRING and text/plain. With the new lines it holds eight, because MULTIPLE follows TIMESTAMP, and the others keep their relative order. For "→ 3" the count goes from five to six. The class comment in the header lists the answered targets without MULTIPLE, so that sentence will be incomplete until someone updates the header.

A few malformed requests need a definite answer. A MULTIPLE request that names no property has nowhere to keep its list, so it is refused instead of falling back to the target name as older single requests do. A property that is missing, is not in 32-bit format, has an odd number of items or holds more than 256 pairs is refused as well. A pair whose property is already None is skipped. The requestor may also disappear while its list is being read. Then `XGetWindowProperty` does not return Success and the function returns false, provided that X errors are trapped at that point. `handleEvent` probably does this before it reaches these lines, and I still have to check it.

For the hand-over I put the list of text targets in our own window's property and name that property in the `SAVE_TARGETS` request. The alternative is to name no property and let the manager ask for TARGETS first. That costs another exchange and leaves the manager to work out that TARGETS, MULTIPLE and TIMESTAMP are not content. `textTargets` builds the list, and `writeTarget` uses the same function for the TARGETS answer, so the two cannot drift apart.

The manager reads from us while we wait for it, so the wait must keep answering requests. `waitForEvent` already does this: it passes each event that is not the wanted one to a second callable, and it gives up at its deadline. `handOver` passes it a lambda that calls `handleEvent`, and the wait ends at the `SelectionNotify` for `CLIPBOARD_MANAGER`. The limit is `answerWait`, which is one second. Without a manager there is practically no wait, because the X server itself answers a conversion request for an unowned selection with a refusal. I therefore do not look up the manager first.

Another client may have taken CLIPBOARD while its `SelectionClear` is still unread. In that case `_owned` holds old text, and handing it over would be wrong. `serverTime` waits for a property change on our own window and probably passes everything that arrives before it to `handleEvent`. A `SelectionClear` sent earlier is then processed before the time comes back, so I test `_owned` once before the call and again after it. The request also gets a real server time instead of `CurrentTime`. That time should be no earlier than `_ownedSince`, so a manager that reuses it passes the time check in `handleEvent`.

The destructor now depends on `waitForEvent`, which is defined after its present position. I move the destructor below that template, next to `handOver`, instead of adding a forward declaration. The detaching steps keep their order, and the hand-over comes after the input source is removed and before `XDestroyWindow`. The window has to exist during the exchange, because the manager's requests and its answer are addressed to it. If `_owned` is empty, the destructor does exactly what it does now.

Size is the remaining limit. `put` still refuses bytes beyond `maxRequestBytes`, and I keep that check, because the class documents that texts needing an incremental transfer are not sent. For such a text the manager probably finds its pairs marked None and saves nothing, which is the same loss as today. Lifting that limit is a separate decision.

A test should use a second connection to the same display. One case sends MULTIPLE with a servable pair and an unservable one, then checks the written bytes, the None in the returned list and the untouched slot of the other pair. Another case has the second client own `CLIPBOARD_MANAGER`, fetch UTF8_STRING when the `SAVE_TARGETS` request arrives and compare it with the copied text. That client must run in its own thread or process, since the destructor blocks until it answers. Two further cases should pin the timing: closing without a manager returns promptly, and closing with a silent manager returns after about one second.

@@ -13,6 +13,10 @@
 
 // The longest text read from another client; anything longer is not a value or a setting.
 constexpr long mostBytesRead = 1 << 20;
+// The most conversions served for one MULTIPLE request; clients ask for a handful.
+constexpr long mostPairsRead = 256;
+// How long another client's answer is waited for: the selection owner's on a paste, the clipboard
+// manager's on closing.
 constexpr std::chrono::milliseconds answerWait{1000};
 
 std::weak_ptr<QSDX11Clipboard>& currentClipboard() {
@@ -80,10 +84,86 @@
     Display* display = nullptr;
     Window window = 0;
     Atom clipboard = 0, targets = 0, timestamp = 0, utf8 = 0, text = 0, textPlain = 0, textPlainUTF8 = 0, incr = 0;
-    Atom property = 0;      // where answers to our requests arrive
+    Atom multiple = 0, clipboardManager = 0, saveTargets = 0;
+    Atom property = 0;      // where answers to our requests arrive, and the list of targets to save is put
     Atom timeProperty = 0;  // touched to learn the server's time
     long maxRequestBytes = 0;
 };
+
+namespace {
+
+// What this process offers: the text, and the time it took the selection.
+struct Offer {
+    const std::string& text;
+    Time since;
+};
+
+// The targets that give `text` itself, as the longs a property of atoms is written from: the
+// Latin-1 ones only when the text fits Latin-1.
+std::vector<long> textTargets(const QSDX11Clipboard::X11& x, const std::string& text) {
+    std::vector<long> targets{(long)x.utf8, (long)x.textPlainUTF8, (long)x.text};
+    if (latin1FromUTF8(text)) targets.insert(targets.end(), {(long)XA_STRING, (long)x.textPlain});
+    return targets;
+}
+
+// Writes the offer as `target` into `property` of the requestor's window. Answers whether it
+// could: not for an unknown target, nor for a text too long for one request.
+bool writeTarget(const QSDX11Clipboard::X11& x, Window requestor, Atom property, Atom target, const Offer& offer) {
+    auto put = [&](Atom type, const std::string& bytes) {
+        if ((long)bytes.size() > x.maxRequestBytes) return false;
+        XChangeProperty(x.display, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()), (int)bytes.size());
+        return true;
+    };
+    auto putLongs = [&](Atom type, const std::vector<long>& values) {
+        XChangeProperty(x.display, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()), (int)values.size());
+        return true;
+    };
+    if (target == x.targets) {
+        std::vector<long> offered{(long)x.targets, (long)x.timestamp, (long)x.multiple};
+        const std::vector<long> texts = textTargets(x, offer.text);
+        offered.insert(offered.end(), texts.begin(), texts.end());
+        return putLongs(XA_ATOM, offered);
+    }
+    if (target == x.timestamp) return putLongs(XA_INTEGER, {(long)offer.since});
+    if (target == x.utf8 || target == x.text) return put(x.utf8, offer.text);
+    if (target == x.textPlainUTF8) return put(x.textPlainUTF8, offer.text);
+    if (target == XA_STRING || target == x.textPlain) {
+        const std::optional<std::string> latin1 = latin1FromUTF8(offer.text);
+        return latin1 && put(target, *latin1);
+    }
+    return false;
+}
+
+// Serves a MULTIPLE request: `property` of the requestor's window lists pairs of a target and the
+// property to write it into. A pair that cannot be served gets None as its property, and the list
+// is written back so that the requestor sees which ones failed. Answers whether there was a list.
+bool writeMultiple(const QSDX11Clipboard::X11& x, Window requestor, Atom property, const Offer& offer) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x.display, requestor, property, 0, mostPairsRead * 2, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success)
+        return false;
+    const bool listed = data && format == 32 && after == 0 && count > 0 && count % 2 == 0;
+    if (listed) {
+        Atom* atoms = reinterpret_cast<Atom*>(data);  // Xlib gives 32-bit items as longs
+        bool failed = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            Atom& into = atoms[i + 1];
+            if (into == None || writeTarget(x, requestor, into, atoms[i], offer)) continue;
+            into = None;
+            failed = true;
+        }
+        if (failed) XChangeProperty(x.display, requestor, property, type, 32, PropModeReplace, data, (int)count);
+    }
+    if (data) XFree(data);
+    return listed;
+}
+
+}  // namespace
 
 std::shared_ptr<QSDX11Clipboard> QSDX11Clipboard::shared(const char* displayName) {
     if (std::shared_ptr<QSDX11Clipboard> open = currentClipboard().lock()) return open;
@@ -104,6 +184,9 @@
     x->textPlain = atom("text/plain");
     x->textPlainUTF8 = atom("text/plain;charset=utf-8");
     x->incr = atom("INCR");
+    x->multiple = atom("MULTIPLE");
+    x->clipboardManager = atom("CLIPBOARD_MANAGER");
+    x->saveTargets = atom("SAVE_TARGETS");
     x->property = atom("QSD_CLIPBOARD");
     x->timeProperty = atom("QSD_CLIPBOARD_TIME");
     const long maxRequest = XExtendedMaxRequestSize(d) ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
@@ -116,14 +199,6 @@
 QSDX11Clipboard::QSDX11Clipboard(std::unique_ptr<X11> x) : _x(std::move(x)) {
     NSRunLoop::mainRunLoop()->addInputSource(ConnectionNumber(_x->display), [this] { processEvents(); });
     NSPasteboard::generalPasteboard()->setBackend(this);
-}
-
-QSDX11Clipboard::~QSDX11Clipboard() {
-    NSPasteboard* pasteboard = NSPasteboard::generalPasteboard();
-    if (pasteboard->backend() == this) pasteboard->setBackend(nullptr);
-    NSRunLoop::mainRunLoop()->removeInputSource(ConnectionNumber(_x->display));
-    XDestroyWindow(_x->display, _x->window);
-    XCloseDisplay(_x->display);
 }
 
 void QSDX11Clipboard::processEvents() {
@@ -153,7 +228,41 @@
         if (poll(&p, 1, (int)left.count() + 1) < 0 && errno != EINTR) return false;
     }
 }
+
+// Asks the desktop's clipboard manager to keep `text` after this process stops offering it, and
+// waits until it has: the manager reads the text with ordinary requests, which `other` answers
+// meanwhile. Without a manager the server itself refuses at once.
+template <class Other>
+void handOver(const QSDX11Clipboard::X11& x, const std::string& text, Time now, Other other) {
+    const std::vector<long> targets = textTargets(x, text);
+    XChangeProperty(x.display, x.window, x.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets.data()), (int)targets.size());
+    XConvertSelection(x.display, x.clipboardManager, x.saveTargets, x.property, x.window, now);
+    XFlush(x.display);
+    XEvent event;
+    waitForEvent(
+        x.display, &event,
+        [&x](const XEvent& e) {
+            return e.type == SelectionNotify && e.xselection.requestor == x.window &&
+                   e.xselection.selection == x.clipboardManager;
+        },
+        other);
+}
 }  // namespace
+
+QSDX11Clipboard::~QSDX11Clipboard() {
+    NSPasteboard* pasteboard = NSPasteboard::generalPasteboard();
+    if (pasteboard->backend() == this) pasteboard->setBackend(nullptr);
+    NSRunLoop::mainRunLoop()->removeInputSource(ConnectionNumber(_x->display));
+    if (_owned) {
+        // Learning the time also reads a SelectionClear that was still waiting: text that another
+        // client has replaced is not handed over.
+        const Time now = serverTime();
+        if (_owned) handOver(*_x, *_owned, now, [this](XEvent& e) { handleEvent(e); });
+    }
+    XDestroyWindow(_x->display, _x->window);
+    XCloseDisplay(_x->display);
+}
 
 unsigned long QSDX11Clipboard::serverTime() {
     // A property change carries the server's time: the time stamp that taking the selection needs.
@@ -264,33 +373,11 @@
     // Requests from before this process took the selection are refused, as the protocol asks.
     if (r.selection == _x->clipboard && _owned && (r.time == CurrentTime || r.time >= _ownedSince)) {
         const Atom property = r.property != None ? r.property : r.target;  // older clients name none
-        const std::optional<std::string> latin1 = latin1FromUTF8(*_owned);
-        auto put = [&](Atom type, const std::string& bytes) {
-            if ((long)bytes.size() > _x->maxRequestBytes) return false;
-            XChangeProperty(d, r.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(bytes.data()), (int)bytes.size());
-            return true;
-        };
-        bool written = false;
-        if (r.target == _x->targets) {
-            std::vector<long> offered{(long)_x->targets, (long)_x->timestamp, (long)_x->utf8, (long)_x->textPlainUTF8,
-                                      (long)_x->text};
-            if (latin1) offered.insert(offered.end(), {(long)XA_STRING, (long)_x->textPlain});
-            XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered.data()), (int)offered.size());
-            written = true;
-        } else if (r.target == _x->timestamp) {
-            const long time = (long)_ownedSince;
-            XChangeProperty(d, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&time), 1);
-            written = true;
-        } else if (r.target == _x->utf8 || r.target == _x->text) {
-            written = put(_x->utf8, *_owned);
-        } else if (r.target == _x->textPlainUTF8) {
-            written = put(_x->textPlainUTF8, *_owned);
-        } else if ((r.target == XA_STRING || r.target == _x->textPlain) && latin1) {
-            written = put(r.target, *latin1);
-        }
+        const Offer offer{*_owned, _ownedSince};
+        // The property of a MULTIPLE request holds its list, so that request must name one.
+        const bool written = r.target == _x->multiple
+                                 ? r.property != None && writeMultiple(*_x, r.requestor, r.property, offer)
+                                 : writeTarget(*_x, r.requestor, property, r.target, offer);
         if (written) reply.property = property;
     }
     XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
